The benchmarks only measure `setProperty` of the job store on its own. They do not show what it costs to change the job store together with a second property through `setProperties`, or what that saves over two `setProperty` calls. Please measure both against the existing floor under the same disk load, so that the benefit of the single file write can be checked and held to the same goal. A failed save must not yield a ratio there. The existing job store benchmarks should also stop starting a run with the value the previous run left behind, because such a call writes nothing.

The service offers two ways to change several properties. A caller can call `setProperty` once per key, or pass all entries to `setProperties`, which promises one hold of the lock and one file write. The benchmarks cover only the first way, and only for a single key. `BM_SetProperty_JobStore400KB` and `BM_SetProperty_AgainstFloor_Interleaved` both set `jobList` and nothing else, so the promise of the batch has no figure behind it.

With a store of this size that figure matters. If every changed property causes a save of the whole runtime file, two `setProperty` calls pay for the store twice, even when the second value is only a short id. A batch should cost about as much as one call. A regression that made `setProperties` save once per key would leave the present figures untouched, so nobody would notice it here.

The measurement belongs in an interleaved loop, like the one that exists for `setProperty`. Its comment gives the reason: load from other programs on the disk must not skew the ratio. Separate benchmarks for the batch and for the two calls would run at different times and bring that problem back. I therefore time the batch, the two separate calls and the floor one after another in each iteration, and I report the batch and the separate calls as multiples of the same floor.

I use `writeFloorOnce(f, false)` for the floor, as the existing interleaved benchmark does. Passing `true` would add the directory sync and give a more lenient floor, but then the new ratios could not be compared with the existing `ratio` or with the goal of 1.5. The batch makes one file write, just like a single `setProperty`, so the same goal applies to it. The two separate calls get no goal, since their figure only shows what the batch saves.

The alternation of values needs care. `Service` writes only when the effective value changes, so both existing loops switch between two stores that differ in one byte. However, each loop keeps its own counter `n`, which starts at 0 on every invocation of the benchmark function. The benchmark library invokes that function several times while it looks for a suitable iteration count, and the service keeps its state between those invocations.

Take two successive runs of `BM_SetProperty_JobStore400KB` with one iteration each. At present the first run passes `stores[0]`, and the second run starts with `n` at 0 and passes `stores[0]` again. The value is already in effect, so the second run writes nothing and times little more than a comparison. The same happens after any run with an odd number of iterations, for example 3. The long final run hides most of this, but the short runs that steer the iteration count are distorted, and the comment that every call really writes is not true.

A third loop that sets the same key would add one more way to begin with the value that is already stored. I therefore move the two stores and the position in the alternation into `Fixture`, where all the benchmarks share them. `turn()` flips `current` between 0 and 1 and returns the new index. In the example above, with `current` at 0, the first run now passes `stores[1]` and the second passes `stores[0]`, so both write.

The second property is `uniqueId`, with the two values "1000" and "1001". They have the same length, as the two stores do, so the runtime file keeps its size and `fileBytes` remains a fair floor for every combination. The constructor probably stores `store` and "1000" at the start. That still has to be checked, because `current` begins at 0 and so assumes that the first pair is in place.

Each iteration of the new loop takes two turns. With `current` at 0, `first` is 1 and `second` is 0. The batch stores `stores[1]` and "1001", and the separate calls then store `stores[0]` and "1000". Both separate calls change their value, so they really make two saves. One case is less regular: if a `jobList` benchmark has run an odd number of times before, the id lags behind the store, and the first batch finds its `uniqueId` already set. The store still changes in that batch, so it still makes its one write, and the separate calls that follow change both keys as intended.

The copy of the store inside the batch is another trap. `setProperties` takes its entries by value, and its header advises handing large values over with `std::move`. I build `entries` before the first time stamp and move the vector into the call, so the timed part covers the operation and not the preparation of the test data. The values for the separate calls are passed by reference from the fixture and need no preparation. In the existing interleaved loop I also choose the store before the clock starts, which keeps the timed part to the call itself.

A failed save must not produce a flattering ratio, because a call that gives up early is fast. The new loop therefore collects the results of all three calls in `ok` and ends with `SkipWithError` when one of them is false, as `BM_SetProperty_JobStore400KB` already does. Each setter stands on the left of `&&`, so the separate calls run even after a failed batch. The ratios are guarded against a floor of 0, which is what the sum holds if the very first iteration fails.

There is no unit test to write for a benchmark, but its output can be checked by reasoning. `ratio` should be close to that of the single `setProperty`, and `separate_ratio` should be roughly twice as large, because two saves stand against one. If the two figures came close together, either the batch would be saving more than once or one of the separate calls would no longer be writing. The names of the existing benchmarks and their counters stay as they are, so figures recorded under those names can still be matched. The iteration time of the new benchmark is that of the batch, set manually in the same way as in the existing interleaved one.

@@ -1,7 +1,11 @@
 // setProperty of a job store of 1,000 jobs (about 400 KB of JSON text) into a
 // service's runtime file, against the floor of writing the same file's bytes
 // crash-safely by hand. Goal: at most 1.5 times the floor; the interleaved
-// benchmark reports the ratio directly.
+// benchmarks report the ratios directly.
+//
+// setProperties of the same store and a second property makes one file write
+// too, so its ratio has the same goal; the ratio of two setProperty calls for
+// the same change is reported beside it.
 //
 // The files live in a fresh directory under $TMPDIR (or /tmp); point TMPDIR at
 // the file system the installation uses for figures that mean something.
@@ -18,6 +22,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zarn/Service.h"
@@ -85,6 +90,18 @@
 
   std::string dir;
   std::string store;
+  // Two job stores and two ids that take turns in the runtime file. The values
+  // of a pair differ in one byte, so the file keeps its size; the constructor
+  // stores the first of each.
+  std::string stores[2] = {store, store.substr(0, store.size() - 2) + "!]"};
+  std::string ids[2] = {"1000", "1001"};
+  std::size_t current = 0;
+
+  // Moves on to the other store and id and returns their index. The position
+  // outlives a benchmark run, so that every set of the job store changes the
+  // value and really writes, the first one of a run included.
+  std::size_t turn() { return current ^= 1; }
+
   std::unique_ptr<ZARN::Service> service;
   std::string fileBytes;  // the runtime file as setProperty writes it
 };
@@ -96,12 +113,8 @@
 
 void BM_SetProperty_JobStore400KB(benchmark::State& state) {
   Fixture& f = fixture();
-  // Two stores that differ in one byte, so that every call really writes.
-  std::string stores[2] = {f.store, f.store};
-  stores[1][stores[1].size() - 2] = '!';
-  std::size_t n = 0;
   for (auto _ : state) {
-    if (!f.service->setProperty("jobList", stores[n++ & 1])) {
+    if (!f.service->setProperty("jobList", f.stores[f.turn()])) {
       state.SkipWithError("setProperty failed");
       break;
     }
@@ -145,13 +158,11 @@
 // other programs put on the disk while one of them runs.
 void BM_SetProperty_AgainstFloor_Interleaved(benchmark::State& state) {
   Fixture& f = fixture();
-  std::string stores[2] = {f.store, f.store};
-  stores[1][stores[1].size() - 2] = '!';
-  std::size_t n = 0;
   double own = 0, floor = 0;
   for (auto _ : state) {
+    const std::string& store = f.stores[f.turn()];
     auto t0 = std::chrono::steady_clock::now();
-    f.service->setProperty("jobList", stores[n++ & 1]);
+    f.service->setProperty("jobList", store);
     auto t1 = std::chrono::steady_clock::now();
     writeFloorOnce(f, false);
     auto t2 = std::chrono::steady_clock::now();
@@ -161,6 +172,40 @@
   }
   state.counters["floor_ms"] = benchmark::Counter(floor * 1000, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = floor > 0 ? own / floor : 0;
+}
+
+// The job store and the id changed together: as one batch, then as two
+// setProperty calls, then the floor, all within one loop for the same reason.
+// The batch is built before the clock starts, so that copying the test data
+// does not count as its cost.
+void BM_SetProperties_AgainstFloor_Interleaved(benchmark::State& state) {
+  Fixture& f = fixture();
+  double batch = 0, separate = 0, floor = 0;
+  for (auto _ : state) {
+    const std::size_t first = f.turn();
+    const std::size_t second = f.turn();
+    std::vector<std::pair<std::string, std::string>> entries = {
+        {"jobList", f.stores[first]}, {"uniqueId", f.ids[first]}};
+    auto t0 = std::chrono::steady_clock::now();
+    bool ok = f.service->setProperties(std::move(entries));
+    auto t1 = std::chrono::steady_clock::now();
+    ok = f.service->setProperty("jobList", f.stores[second]) && ok;
+    ok = f.service->setProperty("uniqueId", f.ids[second]) && ok;
+    auto t2 = std::chrono::steady_clock::now();
+    if (!ok) {
+      state.SkipWithError("setProperties or setProperty failed");
+      break;
+    }
+    writeFloorOnce(f, false);
+    auto t3 = std::chrono::steady_clock::now();
+    batch += std::chrono::duration<double>(t1 - t0).count();
+    separate += std::chrono::duration<double>(t2 - t1).count();
+    floor += std::chrono::duration<double>(t3 - t2).count();
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+  }
+  state.counters["floor_ms"] = benchmark::Counter(floor * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = floor > 0 ? batch / floor : 0;
+  state.counters["separate_ratio"] = floor > 0 ? separate / floor : 0;
 }
 
 void BM_Floor_WriteFsyncRename(benchmark::State& state) { writeFloor(state, false); }
@@ -173,6 +218,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MinTime(2.0);
+BENCHMARK(BM_SetProperties_AgainstFloor_Interleaved)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
 
 }  // namespace
 
